The budget sheet's tests check that the preview offers search, but they never run one. A search that misses a heading, gives the wrong place, or stops at the last match would go unnoticed.

Please cover searching in the open preview: the sheet's headings found where the page has them, whatever case is typed, and "Start Now" found again after a new print job. Stepping should wrap in both directions, and an empty or absent text should leave no match. The place found for a heading should also hold ink at the resolutions already tested. Keep the existing checks as strict as they are.

The present tests touch the preview's search only at its edges. The preview test reads whether `actFind`, `actThumbnails` and `actOutline` are enabled, under a comment saying that search is offered. The resolution test asks whether the box of each whole text run covers dark pixels. Between those two facts lies the part a user depends on: typing some words, getting the matches and stepping through them. No check covers it.

`ReportPreviewForm` has what a test needs. `Find`, `FindNext` and `FindPrevious` are public, and `Search()` returns the `ReportTextSearch` with its matches and the index of the current one. I can therefore drive the search from the step that `whenPreviewOpens` runs on the open form, without simulating keystrokes in the find bar. That keeps the tests on the search result and away from the bar's widgets.

The expected places need a source other than the search itself, otherwise the test compares the search with its own answer. `Report::TextRuns(0)` provides the texts of the sheet's one page, and `ReportTextRun::RangeMm` gives the box of a range of characters. A small helper, `placesOf`, looks for a text in each run and collects those boxes. It ignores case and treats any space character as a blank, because that is how the search is documented to match. Without the second rule, a non-breaking space in a line could make the two disagree for no good reason.

`placesOf` advances by the length of the text after each hit, so it would never finish on an empty text. I state that precondition in its comment and do not use the helper for the empty search. There the expected list is simply an empty vector.

The comparison goes into `expectMatches`, since several searches need the same checks. It compares the number of matches, then requires each expected box to appear among the matches on page 0. I deliberately do not compare the order of matches, because the interface does not promise an order within a page. The helper also checks that the current match is index 0 when there are places and -1 when there are none, and that the preview still shows page 1.

The headings are already listed in the PDF test, in the loop that looks for each one in the extracted text. I move that list into a constant, `Headings`, so that the PDF check and the search checks cover the same words. The PDF check keeps the same nine strings in the same order and the same `contains` call, so it loses nothing.

One edge case shapes what I assert about the headings. Finding a heading in the PDF's extracted text does not prove that the report holds it as a single text, because two neighbouring texts can read as one after extraction. A search match lies within one text, so for a split heading both the search and `placesOf` would give nothing, and that is consistent. I require at least one place only for "Start Now", which the ink test already finds as a run of its own.

For case, each heading is searched as printed, in lower case and in upper case. Take "Start Now": typing "start now" should give exactly the boxes that "Start Now" gives, with the current match at 0. Under the present tests that input is never tried, so a search that became case-sensitive would pass them all. With the new check, the number of matches for "start now" would drop below the number of places and the test would fail.

A new print job deserves its own check. The search keeps the texts it has read from a job, and those must be given up when another job runs. The test takes the places of "Start Now", calls `Rerender`, searches again and expects the same places. I do not assert what happens to an old search at the moment of the new job, because that behaviour is not described clearly enough to pin down.

For stepping I want a text with several matches. The percent sign suits this: three of the headings contain one, so at least three matches must exist however the texts are divided. If there are exactly three, `FindNext` moves the current index from 0 to 1, then 2, then back to 0, and `FindPrevious` then moves it to 2. The test writes this as `next % count` and `count - 1`, so further percent signs in the running text do no harm.

After that, the same form searches for "Start Nowhere" and then for an empty string. Both must leave no matches and a current index of -1, and a further `FindNext` must leave it at -1. Running them after a successful search matters, because matches left over from the percent sign would show up here. On a freshly opened form they would not.

The preview test gets one modest addition. When the window opens, before anyone has searched, the list of matches must be empty. It stands beside the check that the find action is enabled, so that test now says both that search is available and that it starts with no result.

In the resolution test I move the pixel counting into a lambda, `darkIn`, because two loops now need it. The conversion from millimetres to pixels, the truncation to `int` and the grey threshold of 160 stay as they are, and so does the demand that a run has more dark pixels than its trimmed text has characters. For example, a box edge at 25.4 mm still lands on pixel 72 at 72 dots per inch and on pixel 150 at 150. The ink test of the bold heading adds one pixel to its box's width and height, so I leave it with its own arithmetic; sharing one conversion would alter one of the two measurements.

The new loop in that test asks for the match boxes of each heading and requires some dark pixel inside each. I use a bound of 0 here and not the number of characters, because a match may be a short part of a line, such as "10-15-75", and thin strokes at 72 dots per inch can leave few pixels below the threshold. The exact position is already pinned by the comparison with `RangeMm`. This loop guards against a box that points at blank paper. The comment above the test needs one more clause to mention it, and the file needs the header of `ReportTextSearch` along with `<algorithm>` and `<vector>`.

@@ -3,6 +3,7 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportPageView.h"
 #include "platform/report/ReportPreviewForm.h"
+#include "platform/report/ReportTextSearch.h"
 #include "platform/settings/ScreenFit.h"
 #include "shell/WebPages.h"
 
@@ -13,10 +14,53 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using BudgetSheet = MainWindowTest;
+
+// Headings of the sheet, as they are printed.
+const char *const Headings[] = { "10% SAVINGS", "20% SPENDING", "70% LIVING EXPENSES", "Start Now",
+    "Track Expenses", "Review", "Adjust Priorities", "10-15-75", "5-15-80" };
+
+// The boxes of `text` (not empty) on the sheet's page, read from the report's
+// own texts and not from a search: case is ignored and any space character
+// counts as a blank, the rules a search follows.
+std::vector<QRectF> placesOf(const Report &report, const QString &text)
+{
+    std::vector<QRectF> places;
+    for (const ReportTextRun &run : report.TextRuns(0)) {
+        QString line = run.Text;
+        for (QChar &c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            places.push_back(run.RangeMm(at, int(text.size())));
+            at = int(line.indexOf(text, at + int(text.size()), Qt::CaseInsensitive));
+        }
+    }
+    return places;
+}
+
+// The search for `typed` just made in the preview found these places, in any
+// order, and stands at its first match.
+void expectMatches(
+    const ReportPreviewForm &form, const std::vector<QRectF> &places, const QString &typed)
+{
+    const std::vector<ReportMatch> &matches = form.Search().Matches();
+    EXPECT_EQ(matches.size(), places.size()) << typed.toStdString();
+    for (const QRectF &place : places) {
+        const bool found = std::any_of(matches.begin(), matches.end(),
+            [&](const ReportMatch &match) { return match.Page == 0 && match.BoxMm == place; });
+        EXPECT_TRUE(found) << typed.toStdString() << " at " << place.left() << ", " << place.top();
+    }
+    EXPECT_EQ(form.Search().Current(), places.empty() ? -1 : 0) << typed.toStdString();
+    EXPECT_EQ(form.CurrentPage(), 1) << typed.toStdString();
+}
 
 TEST_F(BudgetSheet, PrintsOneLetterPageWithThisYearsCopyright)
 {
@@ -38,8 +82,7 @@
     const QString copyright = TAppInfo::CopyrightForYear(QDate::currentDate().year());
     EXPECT_TRUE(text.endsWith(copyright + QLatin1Char(' ') + MakerAddress(QString())))
         << text.toStdString();
-    for (const char *heading : { "10% SAVINGS", "20% SPENDING", "70% LIVING EXPENSES", "Start Now",
-             "Track Expenses", "Review", "Adjust Priorities", "10-15-75", "5-15-80" })
+    for (const char *heading : Headings)
         EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
     const QStringList fonts = PdfText::embeddedFonts(pdf);
     EXPECT_TRUE(fonts.join(QLatin1Char(' ')).contains(QStringLiteral("Tahoma")))
@@ -64,6 +107,8 @@
         // Search is offered; thumbnails and outline are not.
         for (const char *name : { "actFind", "actThumbnails", "actOutline" })
             offered << form.findChild<QAction *>(QLatin1String(name))->isEnabled();
+        // Nothing is found before the first search.
+        EXPECT_TRUE(form.Search().Matches().empty());
         form.SetLeft(200);
         form.SetTop(150);
         form.SetWidth(700);
@@ -85,6 +130,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(BudgetSheet, ThePreviewsSearchFindsTheHeadingsWhereTheyStand)
+{
+    create();
+    whenPreviewOpens([&](ReportPreviewForm &form) {
+        const Report &report = *window->rpt102070Budget;
+        for (const char *heading : Headings) {
+            const QString text = QLatin1String(heading);
+            const std::vector<QRectF> places = placesOf(report, text);
+            for (const QString &typed : { text, text.toLower(), text.toUpper() }) {
+                form.Find(typed);
+                expectMatches(form, places, typed);
+            }
+        }
+        // A new job lays the page out again; the heading is found as before.
+        const QString startNow = QStringLiteral("Start Now");
+        const std::vector<QRectF> places = placesOf(report, startNow);
+        EXPECT_FALSE(places.empty());
+        form.Rerender();
+        form.Find(startNow);
+        expectMatches(form, places, startNow);
+    });
+    window->act102070Budget->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(BudgetSheet, EveryJobPutsThePreviewBackToTheStoredPlace)
 {
     create();
@@ -102,6 +172,30 @@
     });
     window->act102070BudgetExecute();
     EXPECT_EQ(afterJob, ScreenFit::FitInside(QRect(10, 10, 914, 800), available));
+}
+
+TEST_F(BudgetSheet, ThePreviewsSearchWrapsRoundAndForgetsOldMatches)
+{
+    create();
+    whenPreviewOpens([](ReportPreviewForm &form) {
+        // Three of the headings hold a percent sign.
+        form.Find(QStringLiteral("%"));
+        const int count = int(form.Search().Matches().size());
+        EXPECT_GE(count, 3);
+        for (int next = 1; next <= count; ++next) {
+            form.FindNext();
+            EXPECT_EQ(form.Search().Current(), next % count);
+        }
+        form.FindPrevious();
+        EXPECT_EQ(form.Search().Current(), count - 1);
+        for (const QString &typed : { QStringLiteral("Start Nowhere"), QString() }) {
+            form.Find(typed);
+            expectMatches(form, {}, typed);
+            form.FindNext();
+            EXPECT_EQ(form.Search().Current(), -1);
+        }
+    });
+    window->act102070Budget->trigger();
 }
 
 // The ink of the "Start Now" heading, bold Tahoma, as the preview paints the
@@ -147,25 +241,35 @@
 
 // One set of search boxes holds at every resolution: each text of the
 // sheet, rich-text lines down to the foot of the columns, has its glyphs
-// inside its box on the page as the preview paints it.
+// inside its box on the page as the preview paints it, and the box a search
+// gives for a heading holds ink too.
 TEST_F(BudgetSheet, EveryTextsBoxCoversItsInkAtEveryResolution)
 {
     create();
     Report &report = *window->rpt102070Budget;
     report.Generate();
+    auto darkIn = [](const QImage &image, const QRectF &box, int dpi) {
+        const QRect px(int(box.left() * dpi / 25.4), int(box.top() * dpi / 25.4),
+            int(box.width() * dpi / 25.4), int(box.height() * dpi / 25.4));
+        int dark = 0;
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 160;
+        return dark;
+    };
     for (const int dpi : { 72, 96, 150 }) {
         const QImage page = ReportPageView::RenderPage(report, 0, dpi);
         for (const ReportTextRun &run : report.TextRuns(0)) {
             const QRectF box = run.RangeMm(0, int(run.Text.size()));
-            const QRect px(int(box.left() * dpi / 25.4), int(box.top() * dpi / 25.4),
-                int(box.width() * dpi / 25.4), int(box.height() * dpi / 25.4));
-            int dark = 0;
-            for (int y = px.top(); y <= px.bottom(); ++y)
-                for (int x = px.left(); x <= px.right(); ++x)
-                    dark += qGray(page.pixel(x, y)) < 160;
-            EXPECT_GT(dark, int(run.Text.trimmed().size()))
+            EXPECT_GT(darkIn(page, box, dpi), int(run.Text.trimmed().size()))
                 << run.Text.toStdString() << " at " << dpi;
         }
+        for (const char *heading : Headings) {
+            ReportTextSearch search;
+            search.Find(report, QLatin1String(heading));
+            for (const ReportMatch &match : search.Matches())
+                EXPECT_GT(darkIn(page, match.BoxMm, dpi), 0) << heading << " at " << dpi;
+        }
     }
 }
 
